The OpenGL device tests leave SetScissor unexercised, so a device that ignored the area, counted its rows from the bottom or missed an edge by one pixel would still pass. Add coverage that reads pixels back and shows that a scissor area limits both clearing and sprite drawing to exactly its own pixels, and that passing null lets a clear reach the whole back buffer again.

The fixture holds a device, a sprite batcher and shot_, the saved copy of the back buffer, and its tests check real pixels. None of them sets a scissor area. The contract of SetScissor has three parts that can fail separately: the area limits drawing and clearing, its rows are counted from the top as the viewport's are, and null removes the limit. The row order is the likeliest trap, because OpenGL places its scissor box from the bottom of the window, so the device probably has to convert the coordinates.

I want a single area checked after a clear and again after a sprite quad, since the two reach the target by different calls. Both checks need the same pixels, so I put them in a fixture helper, ExpectOnlyInside, which takes the area, the colour expected inside and the colour expected outside. It looks at two opposite corners inside the area and at one pixel beyond each of the four edges. Comparing the whole image would also work, but a failure would then say little about which edge is wrong. With separate expectations, each carries the name of its corner or edge.

The area is x 100, y 50, width 200, height 120, so it covers x 100 to 299 and y 50 to 169. It is deliberately off-centre vertically. If the rows were counted from the bottom of the 768-row target, the cleared box would land on y 598 to 717, and the pixel at (100, 50) would stay black instead of red. A width that is one too large would colour (300, 110), which has to stay black. Today neither mistake is noticed, because nothing looks at these pixels with an area set.

For the drawing half, a 256-pixel white texture tinted green goes at (60, 20) and covers x 60 to 315 and y 20 to 275. It extends past the area on all four sides, so each outside pixel is one the quad would paint without the limit: (99, 110) lies within the quad and must remain black. The texture and the tint are opaque, so source-alpha blending gives exactly (0, 255, 0, 255) inside, and no tolerance is needed.

Two details of order matter. shot_ keeps an old picture until it is emptied, so the helper empties it first, and the second call cannot pass or fail on the pixels of the first. I also lift the scissor before each read, because the test is about clearing and drawing, and the read should not depend on whether the area affects it. The last step clears to blue after null has been passed and checks (0, 0) and (1023, 767). Both lie outside the area, so they turn blue only if the limit is really gone.

@@ -110,6 +110,20 @@
     // its top-left corner at at.
     sprite_->Draw(texture, nullptr, {1, 1}, {0, 0}, 0, at, argb);
     sprite_->End();
+  }
+
+  // Reads the back buffer afresh and expects |inside| at two opposite corners of |area| and
+  // |outside| one pixel beyond each of its edges.
+  void ExpectOnlyInside(const gfx::Viewport& area, const Rgba& inside, const Rgba& outside) {
+    shot_ = {};
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    const int mid_x = area.x + area.width / 2, mid_y = area.y + area.height / 2;
+    EXPECT_EQ(At(area.x, area.y), inside) << "top left corner";
+    EXPECT_EQ(At(right - 1, bottom - 1), inside) << "bottom right corner";
+    EXPECT_EQ(At(area.x - 1, mid_y), outside) << "left edge";
+    EXPECT_EQ(At(right, mid_y), outside) << "right edge";
+    EXPECT_EQ(At(mid_x, area.y - 1), outside) << "top edge";
+    EXPECT_EQ(At(mid_x, bottom), outside) << "bottom edge";
   }
 
   std::unique_ptr<gfx::Device> device_;
@@ -193,6 +207,30 @@
   EXPECT_EQ(added, (Rgba{0x70, 0x60, 0x50, 255}));
   EXPECT_NEAR(mixed.r, 0xFF * 128 / 255 + 0x40 * 127 / 255, 2);
   EXPECT_NEAR(mixed.g, 0x40 * 127 / 255, 2);
+}
+
+// The scissor area, its rows counted from the top, limits clearing and drawing until null lifts it.
+TEST_F(GlDeviceTest, ScissorLimitsClearingAndDrawingUntilLifted) {
+  // Covers x 100..299 and y 50..169, well above the middle so that flipped rows would show.
+  const gfx::Viewport area{100, 50, 200, 120};
+  device_->Clear(gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+  device_->SetScissor(&area);
+  device_->Clear(gfx::kClearTarget, 0xFFFF0000, 1.0f, 0);
+  device_->SetScissor(nullptr);
+  ExpectOnlyInside(area, {255, 0, 0, 255}, {0, 0, 0, 255});
+
+  // The quad covers x 60..315 and y 20..275, past the area on every side.
+  auto texture = SolidTexture(256, 255, 255, 255, 255);
+  device_->SetScissor(&area);
+  Quad(texture.get(), {60, 20}, 0xFF00FF00, gfx::kBlendSrcAlpha, gfx::kBlendInvSrcAlpha);
+  device_->SetScissor(nullptr);
+  ExpectOnlyInside(area, {0, 255, 0, 255}, {0, 0, 0, 255});
+
+  // With the area lifted a clear reaches the whole target again.
+  device_->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f, 0);
+  shot_ = {};
+  EXPECT_EQ(At(0, 0), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(1023, 767), (Rgba{0, 0, 255, 255}));
 }
 
 // Fixed-function drawing of two overlapping triangles in 3D, the near one drawn first.
